When a timed online report gets no usable reply, for example because the network drops briefly, nothing is sent until the timer's next regular tick, which can be most of a period away. The server may then count a player who is still there as gone. After such a loss, the next timed report should go out early: 15 seconds after the failure is known, if that is sooner than the regular tick. Allow three early reports in a row, then fall back to the normal period until a reply arrives. Refusals from the server keep today's timing, and logout must still end everything.

The online report exists so that the server knows a player is still there. Today the outcome of a timed ping reaches `applyPeriodRule`, and a non-zero result has almost no effect in it. The stored period stays as it is, `changed` stays false, and the timer is armed only if this was the first request. In every other case the timer that is already running simply keeps its schedule.

That is reasonable when the server answers and refuses, but it is weak when the ping is lost. Suppose the interval in force is 60, a tick sends a ping, and the failure is known 10 seconds later. Under the present lines the next ping leaves 60 seconds after the lost one, so a dropout of a few seconds leaves the server without news for two whole periods. The first ping is no better off: its failure arms the timer at the stored period, and the next attempt comes a full 60 seconds after that.

I want a lost ping to be followed up sooner, but only a lost one. The reply rule gives -1 when no usable reply came, and any other result means the server has spoken. A refusal that is repeated at once would probably be refused again, so `applyPeriodRule` reacts to -1 alone. A result of -1 written by the server itself would be treated as lost too, which I accept because the two cannot be told apart at this point.

The delay before the early ping should be `minimumPeriod`, which is 15 seconds. The class already promises that the server never sets a shorter interval than that, so reusing the constant keeps the early pings within the same spacing. Counting from the moment the failure is known, rather than from the moment of sending, can only make the gap wider.

The obvious shortcut would be to call `armTimer(minimumPeriod)` on a loss. That would be wrong, because `armTimer` stores the interval it is given and repeats at it. `timerInterval_` would read 15, and the timer would go on at 15 even after the network came back, since a successful reply of 60 equals the stored period and does not set `changed`. Instead I replace only the pending tick in `timer_` and leave `timerInterval_` alone. When the early tick runs, it calls `armTimer` with the normal interval and then sends, so the next regular tick falls a full interval after the early ping and the two never crowd each other.

A second, separate timer for the early ping is the other option, and I decide against it. It would need its own cancelling on stop, on logout and on every re-arm, and it could fire shortly before the regular tick. With a single handle, `stopOnlineReportTimer` already cancels whichever tick is pending.

Replacing the tick must never delay it. With an interval of 20 and a failure known 10 seconds after the tick, the regular ping is only 10 seconds away, and a blind replacement would move it to 15. So I have to know how long the pending tick still has to wait. `scheduleTick` records when the tick was set and its delay in milliseconds, and `retryComesFirst` compares what is left with the 15 seconds. I subtract the elapsed time from the delay instead of storing a due time point, because adding a very long server period to a nanosecond clock value could overflow.

For the earlier example the new lines give the following. The interval is 60 and the failure arrives after 10 seconds, so 50 seconds remain, which is more than 15, and the next ping leaves about 25 seconds after the lost one instead of 60. With an interval of 20 and the same failure, 10 seconds remain and the schedule stays untouched. With an interval of exactly 15 the remaining time can never exceed 15 seconds, so the shortest period never gains an early ping.

An outage that lasts should not turn every client into one that pings every few seconds. I therefore allow three early pings since the last usable reply. After that, a further loss leaves the regular tick in place, and the ping rate returns to the normal period until the server answers. Any result other than -1 sets the count back to zero, whether it is a success or a refusal, because both show that the connection works. `logoutReset` clears the count as well, so a new login starts with its full allowance.

Several orderings need a check. If the timer was stopped while a ping was under way, `timerInterval_` is 0, and the new condition requires it to be positive, so a late loss does not revive a stopped timer by this path. If two pings are outstanding and both fail, the first brings the tick forward, and the second finds no more than 15 seconds left and uses up no further attempt. If the older one fails and the newer one succeeds with an unchanged period, one early ping still goes out; it is harmless, and its tick restores the normal interval. On the first request, `armTimer` runs before the new check, so the check always sees a freshly set tick.

The count and the tick's timing live in an unnamed namespace in this source file, which keeps the class declaration unchanged. That is sound because the constructor is private and `defaultManager` hands out the only instance, and the class is used on the main thread. The configure manager, which starts the timed report after login, needs no change, and the one-off report does not go through `applyPeriodRule`, so its completion sees the same results as before.

A test should pin down that after a lost first ping `onlineReportTimer()` still answers 60 while the following ping arrives after roughly 15 seconds. It should also show that a refused ping brings nothing forward, that the fourth loss in a row waits for the full period, and that no early ping follows `logoutReset`. A very short period set through `setOnlineReportPeriod` keeps its own pace when pings are lost, because the regular tick is always sooner there; that case is quick to run and worth having.

@@ -2,14 +2,54 @@
  * Keeps the online report going: a ping is sent, its reply gives a period, and the period decides
  * when the timer sends the next one. The one-off and the timed ping share ping() and readPing, but
  * only the timed one feeds applyPeriodRule. The session counter ties a timed ping's reply to the
- * login it was sent under.
+ * login it was sent under. When a timed ping gets no usable reply, the next tick is brought
+ * forward, a limited number of times in a row.
  */
 #include "channel/PVGameSDKOnlineReportManager.h"
 
 #include "channel/ChannelLog.h"
 #include "channel/ChannelWorkQueue.h"
 
+#include <chrono>
+
 namespace tolvan {
+
+namespace {
+
+// The result of a ping that got no usable reply, as the reply rule gives it.
+constexpr int noReply = -1;
+// How long after a lost ping the next one is sent: the shortest spacing the server may ask for.
+constexpr float retryDelay = PVGameSDKOnlineReportManager::minimumPeriod;
+// Early pings allowed since the last usable reply; after them the normal period applies again.
+constexpr int maximumRetries = 3;
+
+// State of the one manager's timer. Main thread, like the manager.
+int retriesMade = 0;
+std::chrono::steady_clock::time_point tickSetAt;
+std::chrono::milliseconds tickDelay {0};
+
+std::chrono::milliseconds toMilliseconds(float seconds)
+{
+    return std::chrono::milliseconds(int64_t(double(seconds) * 1000));
+}
+
+// Posts the timer's next tick and notes its timing for retryComesFirst.
+MainThread::Delayed scheduleTick(float seconds, MainThread::Task tick)
+{
+    tickSetAt = std::chrono::steady_clock::now();
+    tickDelay = toMilliseconds(seconds);
+    return MainThread::postDelayed(tickDelay, std::move(tick));
+}
+
+// True when a retry set now would run before the pending tick.
+bool retryComesFirst()
+{
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - tickSetAt);
+    return tickDelay - waited > toMilliseconds(retryDelay);
+}
+
+} // namespace
 
 PVGameSDKOnlineReportManager& PVGameSDKOnlineReportManager::defaultManager()
 {
@@ -67,6 +107,9 @@
 
 void PVGameSDKOnlineReportManager::applyPeriodRule(int result, float period)
 {
+    // Any usable reply, even a refusal, shows that the server can be reached again.
+    if (result != noReply)
+        retriesMade = 0;
     bool changed = false;
     if (result == 0) {
         // With 60 in force, a reply of 30 is stored and re-arms the timer at 30, while a reply of
@@ -80,6 +123,18 @@
     if (changed || firstRequest_)
         armTimer(onlineReportPeriod_);
     firstRequest_ = false;
+
+    // A lost ping brings the pending tick forward, never back. A stopped timer stays stopped.
+    if (result == noReply && timerInterval_ > 0 && retriesMade < maximumRetries && retryComesFirst()) {
+        ++retriesMade;
+        timer_.cancel();
+        // timerInterval_ is kept: only this one tick is early, and it re-arms the timer at the
+        // normal interval.
+        timer_ = scheduleTick(retryDelay, [this, interval = timerInterval_] {
+            armTimer(interval);
+            startOnlineReportTimer();
+        });
+    }
 }
 
 void PVGameSDKOnlineReportManager::armTimer(float interval)
@@ -87,8 +142,7 @@
     // Must come before the new interval is stored, since stopping sets timerInterval_ to 0.
     stopOnlineReportTimer();
     timerInterval_ = interval;
-    auto delay = std::chrono::milliseconds(int64_t(double(interval) * 1000));
-    timer_ = MainThread::postDelayed(delay, [this, interval] {
+    timer_ = scheduleTick(interval, [this, interval] {
         // Repeats at its interval until stopped or replaced.
         armTimer(interval);
         startOnlineReportTimer();
@@ -97,6 +151,7 @@
 
 void PVGameSDKOnlineReportManager::stopOnlineReportTimer()
 {
+    // Cancels an early tick too, since it takes the regular one's place in timer_.
     timer_.cancel();
     timerInterval_ = 0;
 }
@@ -106,6 +161,8 @@
     stopOnlineReportTimer();
     firstRequest_ = true;
     ++session_;
+    // The next login starts with all its retries.
+    retriesMade = 0;
 }
 
 void PVGameSDKOnlineReportManager::resetForTesting()
